The tests that start the program handle an early end of it badly. If it ends during startup, they keep waiting for its event loop or its window until the hang limit, then report only that this never came, not how the program ended. If it ends by itself just before the test sends its signal, kills the X server or breaks the connection, its clean exit can be taken for the expected reaction. An early end should fail the test promptly and say how the program ended, and a test should cause its disturbance only while the program still runs.

The tests here start the real program and wait for it twice. `startUntilItCatches` waits until `catches` reports a handler for the given signal, and `startProgram` then waits until the X server shows a drawn window. Both waits go through `xpointer::WaitFor`, which knows nothing of the process. Its only ways out are that the condition holds or that the timeout runs out, and the default timeout, `HangLimitMs`, is 60000 ms.

That limit is chosen so that only a hang reaches it, but a program that exits during startup reaches it too. Suppose the program exits with code 1 before it installs its handlers. Once `QProcess` has noticed the end, `processId()` returns 0, so `catches` looks for `/proc/0/status`, cannot open it and returns false on every further call. The wait runs for its full 60 seconds and the failure says "the program never reached its event loop". That sentence is true, but it hides the one useful fact, which is the exit code.

The window wait has the same flaw. If the program is killed by signal 11 after its handlers are in place but before it paints, `server.Stacking()` finds no window of the program, and the test ends after the full limit with "the program showed no window". With the new lines, the first case fails as soon as the end is noticed and adds "it ended with exit code 1", and the second adds "it ended by signal 11".

The second weakness is quieter, and I consider it worse because it can let a test pass. The termination test sends its signal and then expects `waitForFinished` to succeed, a `NormalExit` and exit code 0. If the program has just quit by itself with code 0 and `QProcess` has not noticed yet, the signal does nothing, `waitForFinished` collects the earlier end, and all three checks pass although no signal was handled. If `QProcess` has noticed, `processId()` is 0, and `kill` with pid 0 signals the test's own process group.

The X server test has the same gap: it kills the server, waits for the program and expects a `NormalExit`, which a program that had already left cleanly would also give. The test that calls `between.Break()` is probably open to the same mistake, since it too judges the program by how it ended. So each of the three places needs a check, directly before the disturbance, that the program is still there.

I put the question into one small helper, `runs`. Reading `state()` alone is not enough, because it changes only once `QProcess` has processed the end, and right before the signal no event need have told it. `waitForFinished(0)` asks without blocking and collects an end that is already there. It returns false for a process already known to be over, so the `state()` comparison has to come first; otherwise a finished program would count as running.

The waits get a helper of their own, `waitWhileItRuns`, which still uses `xpointer::WaitFor` and keeps its limit. It stops when the condition holds or when the program is over, and it returns whether the condition held. The order inside matters: it asks `runs` first and evaluates the condition only for a live program, so something read from a process that has already ended does not count as success. On a timeout the result is false, as it is today. I prefer this to shortening the timeout, because a loaded machine needs the long limit and a shorter one would still not say what happened.

I also considered handling the early end inside `WaitFor` itself. That function belongs to the shared harness and takes a plain condition, and other tests probably use it without any process of their own, so the knowledge of the process belongs with the tests that start it. The `ending` helper turns the three possible situations into text: still running, ended by a signal, or ended with an exit code. The first one matters as well, because it tells a real hang apart from an early exit in the same failure message.

For a healthy program the outcome stays the same. It reaches its handlers and its window while running, the two conditions are the ones used now, and the added assertions hold because nothing has yet asked it to stop. The existing messages stay as the start of the longer ones. A tiny window remains between the check and the disturbance itself, since a process can end at any instant, but it is only the few instructions between two adjacent statements.

No separate test of the helpers seems worthwhile, since each of the three tests goes through `runs` and a wait on every run. What they should pin down is that the program is alive at the moment of the signal, the server's end or the break, so that the exit they judge afterwards is an answer to it. The only other thing needed is the `<functional>` header, because the new wait takes its condition as a `std::function`, just as `WaitFor` does.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -38,16 +39,46 @@
     return false;
 }
 
+// True while Program runs, asked of the process itself: an end that no
+// event has told of yet counts too.
+bool runs(QProcess& Program)
+{
+    return Program.state() != QProcess::NotRunning && !Program.waitForFinished(0);
+}
+
+// How Program ended, as failure messages name it.
+std::string ending(const QProcess& Program)
+{
+    if (Program.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return "it ended by signal " + std::to_string(Program.exitCode());
+    return "it ended with exit code " + std::to_string(Program.exitCode());
+}
+
+// Waits until Condition holds while Program runs; false as soon as Program
+// has ended before that, or when Condition never comes to hold.
+bool waitWhileItRuns(QProcess& Program, const std::function<bool()>& Condition)
+{
+    bool held = false;
+    xpointer::WaitFor([&] {
+        held = runs(Program) && Condition();
+        return held || Program.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
 // Starts the program with Env and waits until it catches Signal: its
-// handlers are in place and its event loop reached.
+// handlers are in place and its event loop reached. A program that ends
+// before that fails at once.
 void startUntilItCatches(QProcess& Program, const QProcessEnvironment& Env, int Signal)
 {
     Program.setProcessEnvironment(Env);
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Program.start(QStringLiteral(VORLANE_PROGRAM_FILE), QStringList());
     ASSERT_TRUE(Program.waitForStarted(30000));
-    ASSERT_TRUE(xpointer::WaitFor([&] { return catches(Program.processId(), Signal); }))
-        << "the program never reached its event loop";
+    ASSERT_TRUE(waitWhileItRuns(Program, [&] { return catches(Program.processId(), Signal); }))
+        << "the program never reached its event loop: " << ending(Program);
 }
 
 TEST(Program, TerminationSignalStoresTheSettingsAsAClosingDoes)
@@ -71,6 +102,8 @@
         const QString registry = config + QStringLiteral("/vorlane");
         EXPECT_FALSE(QDir(registry).exists() && !QDir(registry).entryList({QStringLiteral("*.reg")}).isEmpty())
             << "settings were stored before the close";
+        // An end of its own before the signal would pass for one by it.
+        ASSERT_TRUE(runs(program)) << "the program did not wait for the signal: " << ending(program);
         ::kill(pid_t(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -119,10 +152,10 @@
     const QByteArray name = ':' + Display;
     const xview::TXServer server(name.constData());
     ASSERT_TRUE(server.Unavailable().isEmpty()) << server.Unavailable().toStdString();
-    ASSERT_TRUE(xpointer::WaitFor([&] {
+    ASSERT_TRUE(waitWhileItRuns(Program, [&] {
         const QList<uint32_t> windows = server.Stacking();
         return std::any_of(windows.begin(), windows.end(), [&](uint32_t Id) { return server.Drawn(Id); });
-    })) << "the program showed no window";
+    })) << "the program showed no window: " << ending(Program);
 }
 
 // The X server going away under the running program ends it without a
@@ -137,6 +170,8 @@
     ASSERT_TRUE(home.isValid());
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgram(program, home, display));
+    // Only a program that still runs can answer the server's end.
+    ASSERT_TRUE(runs(program)) << "the program ended before its X server: " << ending(program);
     server.kill();
     server.waitForFinished(10000);
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -310,6 +345,8 @@
     QProcessEnvironment programEnv = QProcessEnvironment::systemEnvironment();
     programEnv.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(startProgram(program, home, between.Display(), programEnv));
+    // Only a program that still runs can write into the broken connection.
+    ASSERT_TRUE(runs(program)) << "the program ended before its connection broke: " << ending(program);
     between.Break();
     // The user goes on: the pointer moves over the window and the window is
     // resized, so the program draws and writes.
